The volume check only looks at the output's own volume and mute. If one app is muted or turned down to zero in the mixer, the check still says something like "Output volume is 60%." and gives no hint why that app is silent. When an output is selected, the volume detail should also name the apps that are muted and the apps that are at zero volume in the mixer, and say where to check them. The state and the offered repair should stay as they are, and the text should not change when no app is affected.

volumeCheck decides everything from the output device: its isMuted, its volume and whether these can be written. Each row it returns describes that device and nothing else. The snapshot also carries appStreams, where each playing stream has its own volume and mute, and the app keeps those whatever its output device does. An app that is muted there is silent while the output is perfectly healthy, and volumeCheck does not read that data at all. The user gets a reassuring row and no lead to the real cause.

Take an output with volume 0.6 and isMuted false, and a stream of an app called Player that is muted in the mixer. Today the comparison with silenceThreshold succeeds, and the check passes with "Output volume is 60%." That sentence is true, but it does not help someone who hears nothing from Player. With the change, the same row still passes and its detail becomes "Output volume is 60%. Apps muted in the mixer: Player. An app keeps its own setting whatever the output does. Check it in Volume Control."

The snapshot already offers mutedAppStreams() and silentAppStreams(), so I use those instead of filtering appStreams again here. That keeps one definition of a muted or silent stream for the whole program. How they treat paused streams is decided there, and I accept their answer. appNames() reduces several streams of one app to a single name, and namesText() joins the names for a sentence, so two muted apps Player and Browser read as "Player and Browser". Both functions come from headers that are already included.

I keep the state of each row unchanged. A muted app is often deliberate, and the check is titled "Volume & mute" for the output, so turning a pass into a note because of one app would overstate the finding. It could also disturb code that reacts to states, such as the quick fix planning, which takes the result of checks() as input. Extra detail text carries the information without that side effect.

I also considered offering unmuteApp or raiseAppVolume from this row, since both exist as repair actions. A row holds at most one action, though, and the muted row and the zero-volume row may already need it for unmute. Choosing between the two would change which repair callers get today. The detail therefore points to Volume Control and the offer() conditions stay as they are. I say "check it" and not "raise it" because a stream can have canSetVolume false, and then a promise that the user can change it would be wrong.

The note belongs on each row that is returned once an output is known, not only on the passing ones. If the output is muted and Player is muted as well, unmuting the output alone leaves Player silent, so the user should learn both facts at once. The same holds when the output volume is at zero, and when the device manages its volume itself. Only the first row, which asks the user to select an output, stays as it is: without an output there is nothing to compare the app with, and selecting one is the first step anyway.

For the structure, I build the text once in a helper, right after the check for a missing output, and append it to each later detail. Renaming the body and adding a wrapper around it would also work, but then the wrapper would have to look up the output again just to leave out the first row. One local string keeps the priority chain readable and leaves its order untouched.

There are a few edge cases. With no muted and no silent stream, the helper returns an empty string, so each detail keeps exactly its present text. An app that is muted and also at zero can appear in both lists if silentAppStreams() counts muted streams too. Both statements are then true and both settings need attention, so I do not remove the duplicate. An app with one muted stream and one audible stream is still named, which is right because part of its sound is missing. Whether a stream can arrive with an empty appName still has to be checked; the reader of the server's list probably fills it in.

A second example is an output with volume 0, isMuted false and canSetVolume true, with a Browser stream at volume 0. Now the row is a note with "Volume is at zero. Turn it up when you want to hear sound." and offers unmute. Afterwards the note and the offer are the same, and the detail continues with "Apps at zero volume in the mixer: Browser." and the two closing sentences. A user who raises the output and still hears nothing from Browser then knows where to look.

Tests should pin the full detail for a passing output with one muted app, and for one with both a muted and a silent app, so that the order of the sentences is fixed. They should also confirm that state and action match the row without app streams for a muted output, a zero output and an output without a reported volume. One more case with app streams but no output should still give "Select an output to check its volume." Finally, I extend the description at the top of the file, because the volume row now says something about apps as well.

@@ -5,7 +5,9 @@
  * returns every kind as unknown with that error as the detail. Each check walks an ordered chain
  * of cases and returns at the first that applies, so earlier cases take priority over later ones.
  * Helpers in the unnamed namespaces share the rules for silence, restorability and who holds a
- * device, and offer() attaches a repair only when its condition holds.
+ * device, and offer() attaches a repair only when its condition holds. Once an output is selected,
+ * the detail of the volume check also names the apps that are muted or at zero in the mixer; they
+ * change neither its state nor its repair.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -214,35 +216,63 @@
                out->name + " is a virtual output. You hear it only while the app that owns it is passing sound along.");
 }
 
+namespace {
+
+// The apps that their own mixer setting silences, whatever the volume and mute
+// of the output: a text to append to a detail, empty when there is no such app.
+std::string silencedAppsNote(const AudioSnapshot& snapshot)
+{
+    // appNames gives each app once, however many of its streams are affected. An app may be in
+    // both lists, since either setting alone keeps it silent.
+    const std::vector<std::string> muted = appNames(snapshot.mutedAppStreams());
+    const std::vector<std::string> atZero = appNames(snapshot.silentAppStreams());
+    if (muted.empty() && atZero.empty())
+        return {};
+    std::string text;
+    if (!muted.empty())
+        text += " Apps muted in the mixer: " + namesText(muted) + ".";
+    if (!atZero.empty())
+        text += " Apps at zero volume in the mixer: " + namesText(atZero) + ".";
+    // Only "check": the volume of some streams cannot be set.
+    return text + " An app keeps its own setting whatever the output does. Check it in Volume Control.";
+}
+
+}  // namespace
+
 DiagnosticCheck volumeCheck(const AudioSnapshot& snapshot)
 {
     const auto* out = snapshot.outputDevice();
     // Without an output, the volume cannot be judged.
     if (!out)
         return row(CheckKind::volume, CheckState::unknown, "Select an output to check its volume.");
+    // Every row below ends with this note: restoring the output does not bring back an app that is
+    // silent on its own. The state and the repair stay about the output.
+    const std::string appsNote = silencedAppsNote(snapshot);
     // Comparing the optional with true holds only when mute is known and set. Example: muted,
     // volume at zero and not writable gives stuckAtZero true, so unmute is not offered.
     if (out->isMuted == true) {
         // Unmuting alone would stay silent when the volume is at zero and cannot be raised.
         const bool stuckAtZero = isSilent(out->volume) && !out->canSetVolume;
         return row(CheckKind::volume, CheckState::note,
-                   "Your computer is muted. Turn sound back on when you want to hear it.",
+                   "Your computer is muted. Turn sound back on when you want to hear it." + appsNote,
                    offer(out->canSetMute && !stuckAtZero, RepairAction::unmute));
     }
     // With no volume reported, a known unmuted state passes, while an unknown mute state leaves
     // the check unknown.
     if (!out->volume && out->isMuted == false)
-        return row(CheckKind::volume, CheckState::passed, "The output is not muted. Volume is managed by the device.");
+        return row(CheckKind::volume, CheckState::passed,
+                   "The output is not muted. Volume is managed by the device." + appsNote);
     if (!out->volume)
         return row(CheckKind::volume, CheckState::unknown,
-                   "This output manages volume externally. Check the speaker or destination app.");
+                   "This output manages volume externally. Check the speaker or destination app." + appsNote);
     // Any volume above the silence threshold passes; at or below it, the unmute repair is offered
     // only when the volume is writable.
     if (*out->volume > silenceThreshold) {
         return row(CheckKind::volume, CheckState::passed,
-                   "Output volume is " + std::to_string(wholePercent(*out->volume)) + "%.");
-    }
-    return row(CheckKind::volume, CheckState::note, "Volume is at zero. Turn it up when you want to hear sound.",
+                   "Output volume is " + std::to_string(wholePercent(*out->volume)) + "%." + appsNote);
+    }
+    return row(CheckKind::volume, CheckState::note,
+               "Volume is at zero. Turn it up when you want to hear sound." + appsNote,
                offer(out->canSetVolume, RepairAction::unmute));
 }
 
